The start-up benchmark reports two times for each program: from the start to the first frame, and from the start to the end of the process. When the game's figure grows, nobody can tell whether the time goes before the window appears, while the window is up but still undrawn, or in shutting down after the close request. Subtracting the two reported medians does not give a reliable shutdown time either. Please report these three parts separately, as medians, for both the game and the bare program. The existing figures must keep their names and meanings.

RunOnce hands back two numbers per run: m_dFirstFrame, which is shown - start, and m_dWhole, which is end - start. The benchmark collects them in four vectors and reports the median of each, plus a ratio of the two whole-run medians. That answers how long a player waits, but not what the player waits for. A game that maps its window late and one that maps it at once and then leaves it undrawn can report the same first-frame figure, although the causes are quite different.

The missing moment is already passed through. WaitForMappedWindow returns once the child's window is mapped, and the next statement goes on to wait for the first frame. No clock is read between the two, so the boundary is lost. Reading Clock::now() directly after WaitForMappedWindow is enough to recover it, and it needs no further X traffic and no change to either program.

With that reading, a run falls into three consecutive parts: start to mapped, mapped to shown, and shown to end. I call them window, undrawn and quit. They share their boundaries, so within one run they add up to m_dWhole, and the first two add up to m_dFirstFrame. That gives a simple rule for reading the figures, and it leaves no stretch of the run unaccounted for.

The quit part deserves its own field, even though both of its end points are already measured. A reader might subtract game_first_frame_s from game_s, but a difference of medians is not the median of the differences. Take three runs with first frame and whole times of 0.5 and 0.9, 0.6 and 0.7, and 0.8 and 1.0 seconds. The present counters give 0.6 and 0.9, which suggests 0.3 seconds for shutting down. The actual quit times are 0.4, 0.1 and 0.2, so their median is 0.2. Taking the difference per run, before the median, is what makes the new counter right.

A single run shows the other gain. Suppose the game starts at 0, its window is mapped at 0.2 seconds, the first frame is seen at 0.9 and the process ends at 1.0. Today that run contributes 0.9 and 1.0, and nothing says that most of the wait is a window with nothing in it. With the split it also contributes 0.2 for window, 0.7 for undrawn and 0.1 for quit, which points straight at the work done between mapping and drawing.

I want the same parts for the bare program, not just for the game. Part of the time before a window is mapped probably belongs to process loading, SDL and the X server, and the bare program pays for that as well. Having bare_window_s beside game_window_s shows how much of the game's figure is its own. I leave ratio as the quotient of the whole runs, because its meaning is stated in the comment at the top and more ratios would only crowd the output.

Extending the present pattern would mean ten parallel vectors and ten push_back calls, with plenty of room to push a value into the wrong one. Instead I keep the RunTimes records themselves, one vector per program. MedianOf then takes a pointer to the member of interest, copies that time out of every run and passes the values to the existing Median. The selection rule for the middle value therefore stays in one place, and the old counters are computed from the same numbers as before.

ReportTimes writes the counters for one program under a prefix, "bare" or "game". The names bare_first_frame_s, bare_s, game_first_frame_s and game_s come out exactly as they are today, so anything that reads the benchmark's output by those names still finds them. Only the names with window, undrawn and quit in them are new. I also add a small Seconds helper, since five duration conversions written out in full would hide which two moments each one compares.

The failure paths need some care. If WaitForMappedWindow returns 0, the mapped reading is still taken, but the condition that follows returns false before anything is stored in pTimes. A failed run therefore never reaches the vectors, because the benchmark skips with its error and returns. On the successful path the records are written only after the child has ended, so every stored RunTimes has all five times filled in.

The undrawn part can legitimately be close to zero. A program may draw its first frame before this process gets round to reading the map notification, and then the wait for another colour probably succeeds on its first look. The value cannot turn negative, because Clock is a steady clock and the readings are taken in order. The boundary is the moment at which the benchmark learns of the mapping, so a small delay in hearing about it moves time from undrawn to window without changing their sum.

The comment at the top has to change too, since the counter names alone do not say where one part ends and the next begins. It should define the three parts and say that first_frame covers the first two. It should also warn that the medians need not add up, because the median run for one part may not be the median run for another. In the three-run example above, the median first frame of 0.6 and the median quit of 0.2 make 0.8, whereas the median whole is 0.9.

The check I would want is on the arithmetic, not on absolute times, which depend on the machine. For one run, window plus undrawn should equal first_frame, and adding quit should give the whole run, within floating-point rounding. A smoke run can take a single iteration, in which case each median is that run's own value and the sums can be compared directly in the printed counters. It is also worth confirming that the five existing counter names are still present alongside the six new ones.

@@ -2,7 +2,13 @@
 // program is started, its window shows its first frame, and the window
 // manager's close request ends it. The game, in a copy of the run folder,
 // takes turns with a bare SDL + GL program that opens a window of the same
-// size and clears it to the game's colour (anchors/BareWindow.cpp). Each figure is the median of the runs; "ratio"
+// size and clears it to the game's colour (anchors/BareWindow.cpp).
+//
+// Each run falls into three parts: "window", from the start until the window
+// is mapped; "undrawn", until the window shows its first frame; and "quit",
+// from there to the end of the process. "first_frame" is the first two parts
+// together, and the figure that names no part is the whole run. Each figure is
+// the median of the runs, so the parts need not add up to the whole; "ratio"
 // sets the game's whole run against the bare program's.
 
 #include "SmokeRun.h"
@@ -168,9 +174,17 @@
 
 struct RunTimes
 {
+    double m_dWindow = 0.0;     // seconds from the start to the mapped window
+    double m_dUndrawn = 0.0;    // seconds from the mapped window to the first frame
     double m_dFirstFrame = 0.0; // seconds from the start to the first frame
+    double m_dQuit = 0.0;       // seconds from the first frame to the end of the process
     double m_dWhole = 0.0;      // seconds from the start to the end of the process
 };
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // False when the program showed no frame or did not end.
 bool RunOnce(const CWindowWatch& watch, const std::string& program, const std::string& folder, RunTimes* pTimes)
@@ -183,6 +197,7 @@
         return false;
     }
     const Window window = watch.WaitForMappedWindow(child.Pid());
+    const auto mapped = Clock::now();
     if (!window || !watch.WaitForAnotherColour(window, UNDRAWN))
     {
         return false;
@@ -194,8 +209,11 @@
         return false;
     }
     const auto end = Clock::now();
-    pTimes->m_dFirstFrame = std::chrono::duration<double>(shown - start).count();
-    pTimes->m_dWhole = std::chrono::duration<double>(end - start).count();
+    pTimes->m_dWindow = Seconds(start, mapped);
+    pTimes->m_dUndrawn = Seconds(mapped, shown);
+    pTimes->m_dFirstFrame = Seconds(start, shown);
+    pTimes->m_dQuit = Seconds(shown, end);
+    pTimes->m_dWhole = Seconds(start, end);
     return true;
 }
 
@@ -205,6 +223,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median of one of the times over the runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*pTime)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+    {
+        values.push_back(run.*pTime);
+    }
+    return Median(values);
+}
+
+// The counters of one program, each named after it.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<RunTimes>& runs)
+{
+    state.counters[name + "_window_s"] = MedianOf(runs, &RunTimes::m_dWindow);
+    state.counters[name + "_undrawn_s"] = MedianOf(runs, &RunTimes::m_dUndrawn);
+    state.counters[name + "_first_frame_s"] = MedianOf(runs, &RunTimes::m_dFirstFrame);
+    state.counters[name + "_quit_s"] = MedianOf(runs, &RunTimes::m_dQuit);
+    state.counters[name + "_s"] = MedianOf(runs, &RunTimes::m_dWhole);
+}
+
 void BM_StartUpToFirstFrameThenQuit(benchmark::State& state)
 {
     const CWindowWatch watch;
@@ -215,7 +255,8 @@
     }
     const CTempDir folder;
     CopyRunFolder(folder.Path());
-    std::vector<double> gameFirst, gameWhole, bareFirst, bareWhole;
+    std::vector<RunTimes> bareRuns;
+    std::vector<RunTimes> gameRuns;
     for (auto _ : state)
     {
         RunTimes bare;
@@ -226,16 +267,12 @@
             state.SkipWithError("a program showed no frame or did not end");
             return;
         }
-        bareFirst.push_back(bare.m_dFirstFrame);
-        bareWhole.push_back(bare.m_dWhole);
-        gameFirst.push_back(game.m_dFirstFrame);
-        gameWhole.push_back(game.m_dWhole);
-    }
-    state.counters["bare_first_frame_s"] = Median(bareFirst);
-    state.counters["bare_s"] = Median(bareWhole);
-    state.counters["game_first_frame_s"] = Median(gameFirst);
-    state.counters["game_s"] = Median(gameWhole);
-    state.counters["ratio"] = Median(gameWhole) / Median(bareWhole);
+        bareRuns.push_back(bare);
+        gameRuns.push_back(game);
+    }
+    ReportTimes(state, "bare", bareRuns);
+    ReportTimes(state, "game", gameRuns);
+    state.counters["ratio"] = MedianOf(gameRuns, &RunTimes::m_dWhole) / MedianOf(bareRuns, &RunTimes::m_dWhole);
 }
 BENCHMARK(BM_StartUpToFirstFrameThenQuit)->Unit(benchmark::kMillisecond)->Iterations(RUNS)->UseRealTime();
 } // namespace
